Sharpen the console test's checks on colours. On the real terminal, the test only looks for the blue background, and it accepts that code anywhere in the captured pane, so two other colours that trade places go unnoticed. We want the ANSI output checked for all attributes from 0x00 to 0x7F, with the foreground and background codes that dos/console.h promises. We also want the seven backgrounds other than black checked on the real terminal, each on the row where it was drawn. CGA and ANSI number their colours differently, so this mapping is easy to get wrong.

The attribute byte holds a CGA foreground in its low nibble and a background in its high nibble. According to dos/console.h, the ANSI rendering puts these on codes 30-37 or 90-97 and on codes 40-47. The two numberings agree on black, green, magenta and light grey, but blue and red trade places, and so do cyan and brown. A renderer that forgets the exchange, or gets one of its table entries wrong, still produces valid sequences and readable text, only in the wrong colour.

On the real terminal, the present test makes a single colour check: it searches the whole coloured capture for "44m", the blue background. That shows that some colour reaches the terminal. It says nothing about the other backgrounds, and because the search covers the entire pane, it does not tie the code to the text that should carry it. Suppose the renderer sent CGA colour 6 as 46 instead of 43. The string "44m" would still be in the capture, and the check would pass.

For the sink, I want a test that goes through the attributes systematically. The redraw just above the place where it belongs expects "0;97;40" for attribute 0x0F, so the shape of the sequence is known: a reset, then the foreground, then the background. The existing ANSI checks probably cover a few more attributes by example, but examples cannot show that a table of eight entries is right throughout. A loop costs almost nothing here, because each step writes one character into a string.

The expected codes come from a small table, kAnsiDigit, with the values 0, 4, 2, 6, 1, 5, 3 and 7 for CGA colours 0 to 7. I prefer the literal table to a formula that exchanges the red and blue bits. The renderer may well use such a formula itself, and a test that repeats it could repeat its mistake. A reader can also compare eight written digits with the two colour lists directly.

The loop runs from 0x00 to 0x7F, which combines all sixteen foregrounds with the eight backgrounds that have a code of their own. Attribute 0x4B, for instance, must give foreground 96, since it is bright colour 3, and background 41, since it is colour 4. Attribute 0x35 must give 35 and 46. I stop before 0x80 because the header offers only eight background codes and does not say what the top bit does. An expectation there would be a guess.

Each step clears rendered_ before it writes, so a sequence left by the previous attribute cannot satisfy the search. The searched string ends in the letter that is written, which ties the colours to that character. I also compare the attribute of the cell in the screen model, so a failure shows whether the model or the rendering went wrong. The attribute goes into the failure message, since otherwise 128 similar comparisons would be hard to tell apart.

For the real terminal, the drawing test gets seven short bars, one for each background from 1 to 7, on rows 7 to 13. These rows lie between the clipped text on row 5 and the text on row 25. The bars are drawn before "second line", because that line is what the caller polls for. Once it appears, the bars must be there too. The bars use WriteAt, which leaves the cursor alone, so "second line" still belongs on row 2.

Black needs care. With -e, tmux writes a colour sequence when the colour changes from one cell to the next, and it probably carries the last colour across an empty row. The clipped text on row 5 is white on black and reaches column 80, so a black bar on a later row might show no "40m" of its own even though it is drawn correctly. I therefore start the bars at colour 1. Each bar then has a different background from the text before it, so its code has to appear on its own row. Background 0 is still covered through the sink.

Checking by row means splitting the coloured capture as the plain one is split today. I move that splitting into SplitRows and use it for both captures. The function sits inside the branch for systems other than Windows, because the Windows branch only skips and would leave it unused. The coloured rows need their own ASSERT_GE on the count before they are indexed, just as the plain rows have. Bar 6 is then on row 12, index 11, and must contain "43m" there, so the wrong 46 from the earlier example fails.

The existing search for "44m" stays, because it covers the positioned text on row 3 in its own way. The comment at the top of the file lists what the tests cover, so it should mention the colours as well. Nothing in the console itself has to change: the new expectations follow from the mapping that the header already states.

@@ -1,7 +1,7 @@
 // The console: the screen model (clipping, cursor, save and restore, console
 // lines and scrolling), the plain and ANSI renderings through the test sink,
-// the CP437 table against python3's codec, and the drawing on a real
-// terminal (tmux).
+// the ANSI colours of the attributes, the CP437 table against python3's
+// codec, and the drawing and its colours on a real terminal (tmux).
 #include <cstdio>
 #include <sstream>
 
@@ -29,6 +29,11 @@
   void TearDown() override { RenderToString(nullptr, Rendering::kPlain); }
   std::string rendered_;
 };
+
+// The last digit of the ANSI code for each CGA colour from 0 to 7: black, blue, green, cyan, red,
+// magenta, brown, light grey. Written out rather than computed, so that a mistake in the renderer's
+// own arithmetic is not repeated here.
+constexpr int kAnsiDigit[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 std::string Blank(int n) {
   return std::string(static_cast<size_t>(n), ' ');
@@ -170,6 +175,23 @@
             "\x1b"
             "7\x1b[2;1H\x1b[0;97;40mAB\x1b[0m\x1b"
             "8");
+}
+
+TEST_F(ConsoleTest, AnsiRenderingGivesEachAttributeItsColours) {
+  RenderToString(&rendered_, Rendering::kAnsi);
+  // All sixteen foregrounds on the eight backgrounds that have an ANSI code of their own.
+  for (int attr = 0; attr < 0x80; ++attr) {
+    // Bit 3 makes the foreground bright, which moves it from the codes at 30 to those at 90.
+    const int foreground = ((attr & 0x08) != 0 ? 90 : 30) + kAnsiDigit[attr & 0x07];
+    const int background = 40 + kAnsiDigit[attr >> 4];
+    const std::string expected =
+        "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) + "mc";
+    // Emptied each time, so that the colours of the attribute before cannot match.
+    rendered_.clear();
+    WriteAt(1, 1, static_cast<uint8_t>(attr), "c");
+    EXPECT_NE(rendered_.find(expected), std::string::npos) << "attribute " << attr;
+    EXPECT_EQ(CellAt(1, 1).attr, attr);
+  }
 }
 
 TEST(Cp437, MatchesPythonsCodecAndHidesControlBytes) {
@@ -208,6 +230,11 @@
   // Byte 0x07 must arrive as a bullet, not ring the bell.
   WriteAt(3, 10, 0x1F, "\xC9\xCD\xBB caf\x82 \x07");
   WriteAt(5, 75, 0x0F, "clipped here");
+  // One bar for each background from blue to light grey, on rows 7 to 13. Black is left out: the
+  // capture writes a colour only where it changes, and the text on row 5 is on black already.
+  for (int c = 1; c < 8; ++c) {
+    WriteAt(6 + c, 1, static_cast<uint8_t>((c << 4) | 0x0F), "bar " + std::to_string(c));
+  }
   WriteAt(25, 1, 0x0C, "bottom");
   // Must land on row 2 although the writes above went elsewhere, and comes last because the caller
   // polls for it.
@@ -217,6 +244,14 @@
 }
 
 #ifndef _WIN32
+// The rows of a captured pane, without their line ends.
+std::vector<std::string> SplitRows(const std::string& capture) {
+  std::vector<std::string> rows;
+  std::istringstream lines(capture);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
+}
+
 TEST(ConsoleTerminal, DrawsOnARealTerminal) {
   if (!testsupport::HaveCommand("tmux")) GTEST_SKIP() << "tmux missing";
   char exe[4096] = {};
@@ -245,9 +280,7 @@
   std::string colours =
       testsupport::CommandOutput("tmux -u -L " + socket + " capture-pane -e -p -t 0 2>/dev/null");
   system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str());
-  std::vector<std::string> rows;
-  std::istringstream lines(screen);
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = SplitRows(screen);
   // An assertion that stops the test, since the rows are indexed up to 24 below.
   ASSERT_GE(rows.size(), 25u) << screen;
   EXPECT_EQ(rows[0], "first line");
@@ -257,6 +290,15 @@
   EXPECT_EQ(rows[4], std::string(74, ' ') + "clippe");
   EXPECT_EQ(rows[24], "bottom");
   EXPECT_NE(colours.find("44m"), std::string::npos) << colours;  // the blue background
+  const std::vector<std::string> colourRows = SplitRows(colours);
+  ASSERT_GE(colourRows.size(), 25u) << colours;
+  // Each bar is looked up on its own row, so two backgrounds that trade places are noticed.
+  for (int c = 1; c < 8; ++c) {
+    const size_t row = static_cast<size_t>(5 + c);  // bar c is on screen row 6 + c
+    EXPECT_EQ(rows[row], "bar " + std::to_string(c));
+    const std::string code = std::to_string(40 + kAnsiDigit[c]) + "m";
+    EXPECT_NE(colourRows[row].find(code), std::string::npos) << code << " in " << colourRows[row];
+  }
 }
 
 #else
